`qvxbuild` has one long help text covering all its commands, and there is no way to ask about a single command: `qvxbuild help build` is refused as an unknown command.

Please make `qvxbuild help` print the whole help, and `qvxbuild help COMMAND` print that command's usage line and description. For commands that read contacts files, it should also show the file extensions taken. End with a pointer to the full help. An unknown name should be refused as an unknown command is today, with exit status 1. The new command should appear in the `--help` text; the existing commands should behave as before.

The help lives in one string, `kHelp`, which is also the source of the manual page. `HelpText` fills in the contacts file formats and returns the whole of it, with no way to get less. Someone who only wants to know what `send` does with a database without contacts has to find that entry among those of the other commands.

The obvious thing to type, `qvxbuild help send`, does not work either. `main` compares `argv[1]` with the names `analyze`, `build`, `send`, `preview` and `map`, then with the version options. The word `help` matches none of these, so it ends at the message `qvxbuild: unknown command 'help'`, the short usage and `EXIT_USAGE`, which is 1.

So I want a `help` command that takes an optional command name. Without a name it prints what `HelpText` returns. With a name it prints that command's usage line, its description, the contacts files it takes where that applies, and a closing line that points to `qvxbuild --help`.

The first design question is where the text for one command comes from. I could write a separate string per command, but then each description would exist twice, and the manual page would only follow one copy. I could also split `kHelp` into a string per command and join them again, which makes a missing description harder to overlook. That breaks up a long literal that is easy to read as it stands, since it looks the way it prints.

I prefer to keep `kHelp` whole and cut the part out of it. The layout is regular enough: the usage lines stand at the top, each containing `qvxbuild` and the command's name, and each entry under `Commands:` begins with two spaces and the name, with its other lines indented further. The cost is that the layout becomes something the code relies on, so the comment above `kHelp` has to say so. Otherwise a later change to the text could break the command without anyone noticing.

The usage line is found by searching for `qvxbuild `, the name and a space. Because the usage lines open the text, the first match is the right one. The trailing space keeps a name from matching the beginning of a longer one. The result gets the prefix `Usage: `, so the lines that begin with `or:` in the full text read properly when they stand alone.

For the entry, the search starts at the `Commands:` heading and looks for a line end, two spaces, the name and a space. Requiring the line start matters, because names such as `map` and `build` also occur inside sentences. From there I take lines for as long as the next one begins with three spaces. The next entry has only two spaces before its name, and the blank line before `Options:` has none, so both end the entry. That also covers `help` itself, whose entry is the last one under the heading.

A description that speaks of FILE without saying which files are accepted is only half useful. In the full help the list of formats stands in the introduction, which the short form leaves out. I therefore move the loop that builds the list into a function of its own, `FormatsText`. `HelpText` puts its result in place of the placeholder exactly as it does now, and the help for one command prints it after the entry. The list still comes from `ContactsFormats()`, so a new format shows up in both. `send` and `help` read no contacts file, so they must not get that line.

Checking the name given to `help` needs a list of the commands, and at present that list exists only as a chain of `strcmp` calls in `main`. Adding a second chain would be easy to forget when a command is added. I put the names and functions in a table, with a flag for those that take contacts files, and let both `main` and `help` look names up there. The functions all have the same signature and receive `argc - 2` and `argv + 2` as before, so the existing commands see the same arguments. The order of the table makes no difference to dispatch, because the names are distinct.

An unknown name after `help` should be treated like an unknown command in first place. The message, the short usage and the status therefore move into one small function that both places call. The text printed by `main` for an unknown command stays the same. The short usage itself comes from `PrintUsage`, which is shared by the commands; whether it should mention `help` too still has to be checked there, and the new command does not depend on it.

For the arguments of `help` I use `ReadOptions`, the reader the commands share, with no options and at most one name. It refuses unknown options and surplus names with the usage, and it accepts `--` before the name. Its return value of -1 means that everything was taken; any other value is the exit status to pass on. Writing a separate check on `argc` would only create a second set of rules.

Take `qvxbuild help send`. Under the present code the output is the unknown command message for `help`, the usage, and status 1. Under the new code it prints `Usage: qvxbuild send [--phone NAME|SERIAL] [--install] [--allow-empty]`, a blank line, the `send` entry up to `unless --allow-empty is given`, another blank line and the pointer to the full help, with status 0. `qvxbuild help map` additionally gets a line `Contacts files: csv: *.csv *.txt; vcard: *.vcf` if the formats are the ones the comment gives as its example.

For the refusals, `qvxbuild help foo` now says `qvxbuild: unknown command 'foo'` and returns 1, where today the same call complains about `help`. `qvxbuild help build map` has one name too many and is refused by `ReadOptions`. The full help gains one usage line and one entry for the new command, and the manual page gains them with it the next time it is made.

A test should run `help` with each name in the table and check that the output begins with that command's usage line and contains its own entry but no other command's. The cases most worth pinning are `send`, whose entry is followed directly by another, and `help`, whose entry ends at a blank line. Beyond those, `qvxbuild help` should match `qvxbuild --help`, the formats line should be absent for `send`, and an unknown name should give status 1. A new table row without matching text in `kHelp` is a mistake this design allows, and the loop over all names would catch it.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The --help text (also the source of the manual page, through help2man).
+// The --help text (also the source of the manual page, through help2man). The help command cuts
+// one command's part out of it (CommandHelpText): its usage line "qvxbuild NAME ..." and its entry
+// under "Commands:", which begins with two spaces and the name; the entry's other lines are
+// indented deeper.
 const char kHelp[] =
     "Usage: qvxbuild analyze FILE [FILE.map] [FILE [FILE.map] ...] [--map FILE.map] [--json]\n"
     "  or:  qvxbuild build FILE [FILE.map] [FILE [FILE.map] ...] [--out FILE.db] [--language NAME]\n"
     "  or:  qvxbuild preview FILE [FILE.map] [FILE [FILE.map] ...] [--limit N] [--json]\n"
     "  or:  qvxbuild map FILE [--out FILE.map] [--json]\n"
     "  or:  qvxbuild send [--phone NAME|SERIAL] [--install] [--allow-empty]\n"
+    "  or:  qvxbuild help [COMMAND]\n"
     "Runs the steps of the contact wizard QVXWizard without windows: analyses a\n"
     "contacts file (%FORMATS%), builds the phone's contact\n"
     "database from it, and copies the database built last to a (simulated)\n"
@@ -74,6 +78,9 @@
     "                     it is missing; a database without a contact is refused,\n"
     "                     as the phone would replace its whole contact book with\n"
     "                     it and so empty it, unless --allow-empty is given\n"
+    "  help [COMMAND]     show the whole help, or with COMMAND only the usage and\n"
+    "                     the description of that command, with the contacts files\n"
+    "                     it takes, if any\n"
     "\n"
     "Options:\n"
     "  -h, --help         show this help and exit\n"
@@ -97,8 +104,8 @@
     "  $XDG_DATA_HOME/qvxwizard/last.db (~/.local/share/qvxwizard) and\n"
     "  $XDG_STATE_HOME/qvxwizard/QVXWizard.l_0 (~/.local/state/qvxwizard).\n";
 
-// The help with the contacts files taken: "csv: *.csv *.txt; vcard: *.vcf".
-std::string HelpText() {
+// The contacts files taken, by format: "csv: *.csv *.txt; vcard: *.vcf".
+std::string FormatsText() {
     std::string formats;
     // Each format adds its name, a colon and " *" before each extension; formats are joined by ";
     // ".
@@ -111,10 +118,15 @@
             formats += extension;
         }
     }
+    return formats;
+}
+
+// The whole help, with the contacts files taken in the placeholder's place.
+std::string HelpText() {
     std::string text = kHelp;
     const std::string_view placeholder = "%FORMATS%";
     // The placeholder appears once in kHelp, and only that first occurrence is replaced.
-    text.replace(text.find(placeholder), placeholder.size(), formats);
+    text.replace(text.find(placeholder), placeholder.size(), FormatsText());
     return text;
 }
 
@@ -132,6 +144,74 @@
     return false;
 }
 
+// A command of qvxbuild; `run` gets the arguments after the command's name.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    bool takesContactsFiles;
+};
+
+int RunHelp(int argc, char** argv);
+
+// All commands, in the order of the help. Each needs its usage line and its entry in kHelp.
+const Command kCommands[] = {
+    {"analyze", RunAnalyze, true},
+    {"build", RunBuild, true},
+    {"preview", RunPreview, true},
+    {"map", RunMap, true},
+    {"send", RunSend, false},
+    {"help", RunHelp, false},
+};
+
+// The command of that name, null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// "unknown command" and the usage; returns EXIT_USAGE.
+int RefuseCommand(const char* name) {
+    fprintf(stderr, "qvxbuild: unknown command '%s'\n", name);
+    PrintUsage();
+    return EXIT_USAGE;
+}
+
+// The help of one command: its usage line and its entry, both cut out of the whole help, and the
+// contacts files when it takes any.
+std::string CommandHelpText(const Command& command) {
+    const std::string help = HelpText();
+    const std::string name = command.name;
+    // The usage lines open the help, so the first match is the command's usage line.
+    const size_t usage = help.find("qvxbuild " + name + ' ');
+    std::string text = "Usage: " + help.substr(usage, help.find('\n', usage) + 1 - usage);
+    // The entry goes on while the lines are indented deeper than the two spaces before a name.
+    const size_t entry = help.find("\n  " + name + ' ', help.find("\nCommands:\n")) + 1;
+    size_t end = help.find('\n', entry) + 1;
+    while (help.compare(end, 3, "   ") == 0) end = help.find('\n', end) + 1;
+    text += '\n';
+    text += help.substr(entry, end - entry);
+    if (command.takesContactsFiles) text += "\nContacts files: " + FormatsText() + "\n";
+    text += "\nRun 'qvxbuild --help' for the whole help with the exit statuses.\n";
+    return text;
+}
+
+// "qvxbuild help" prints the whole help, "qvxbuild help build" the part about build.
+int RunHelp(int argc, char** argv) {
+    std::vector<const char*> names;
+    const int status = ReadOptions("help", argc, argv, {}, names, 1);
+    if (status != -1) return status;
+    if (names.empty()) {
+        fputs(HelpText().c_str(), stdout);
+        return EXIT_OK;
+    }
+    const Command* command = FindCommand(names[0]);
+    if (command == nullptr) return RefuseCommand(names[0]);
+    fputs(CommandHelpText(*command).c_str(), stdout);
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +229,8 @@
     const char* command = argv[1];
     // Each command gets only the arguments after its own name: argv shifted by two and argc
     // reduced to match.
-    if (strcmp(command, "analyze") == 0) return RunAnalyze(argc - 2, argv + 2);
-    if (strcmp(command, "build") == 0) return RunBuild(argc - 2, argv + 2);
-    if (strcmp(command, "send") == 0) return RunSend(argc - 2, argv + 2);
-    if (strcmp(command, "preview") == 0) return RunPreview(argc - 2, argv + 2);
-    if (strcmp(command, "map") == 0) return RunMap(argc - 2, argv + 2);
+    const Command* found = FindCommand(command);
+    if (found != nullptr) return found->run(argc - 2, argv + 2);
     // The version is recognised only in the command's place; after a command, -V goes to that
     // command's options.
     if (strcmp(command, "--version") == 0 || strcmp(command, "-V") == 0) {
@@ -161,7 +238,5 @@
                qvxproduct::kVersionRelease, qvxproduct::kVersionBuild);
         return EXIT_OK;
     }
-    fprintf(stderr, "qvxbuild: unknown command '%s'\n", command);
-    PrintUsage();
-    return EXIT_USAGE;
-}
+    return RefuseCommand(command);
+}
